The help should stay readable for option texts that are not plain short ASCII words. Today the second column is wrapped by bytes, so descriptions with accented letters break into lines that are far too short. One word wider than the column also stops the wrapping, and the rest of the description runs on as a single line. If an option's value text has such letters, its description starts left of the others. Please count one column for each character, continue wrapping after an overlong word, and keep the second column aligned. Help in plain ASCII whose words fit the column should stay as it is.

The help has two columns, and the second one starts at helpColumn, which is 28. The function wrapped prepares the text for that second column. Its width is 80 - helpColumn, so 52, and its comment promises lines that stand beside the options on a terminal of 80 columns. That promise holds only for ASCII text in which no word is wider than 52.

The first cause is the unit of measurement. wrapped compares text.size() - start with width and searches backwards from start + width, and both of these are byte positions. In UTF-8 an accented letter takes two bytes and many other characters take three, while a terminal shows an accented letter in one column. Such lines are therefore broken too early.

Take ten words of five "ä" each, separated by single blanks. That is 109 bytes but only 59 columns. The present code finds the last blank at or before byte 52, which is at byte 43, so the first line gets four words and is 23 columns wide. The second line also gets four words, and the last two words make a third line. Counted in characters, eight words fit into 47 columns and the remaining two form a second line.

The second cause is the break inside the loop. When rfind returns npos, or a position that is not beyond start, the loop ends and everything from start on is appended as it is. This is reasonable for the overlong word itself, but it also gives up on all the text behind that word.

For example, a word of 60 letters, a blank and 100 more characters of ordinary words make 161 bytes. There is no blank within the first 53 bytes, so wrapped returns all 161 characters as one line. If "See " stands in front, "See" gets a line, and then the same thing happens to the rest. I want the 60-letter word on a line of its own and the remaining 100 characters wrapped to at most 52 columns as usual.

The same condition has a quieter variant. If a line happens to start with a blank, because the text has two blanks where the previous line ended, and the next word is too wide to leave another blank in reach, rfind returns start itself and wrapping stops too. Ignoring a blank at the very start of a line while still looking further ahead covers this case together with the overlong word.

The first column has a related fault. HelpLayout leaves the padding of the names to CLI11, which fills the column with std::setw, and that counts bytes as well. If an option's value text is "größe", it has seven bytes and five columns. CLI11 then adds two blanks too few, and the description begins at column 26 instead of 28. Fixing only wrapped would leave such a description crooked against its neighbours, so both belong to the same piece of work.

For counting I rely on Host::visibleLength from Text.h, which returns the byte length of the character that a text begins with. It returns 0 for control characters and for bytes that are not UTF-8, so a loop that advances by its result could stand still. I therefore advance by at least one byte and count that byte as one column. The effect's texts probably pass through Host::printable before they are laid out, so this case should be rare, but the loop must end for any input.

For wrapping I separate the question of where a line ends from the assembly of the result. A new helper, lineEnd, walks forward character by character, remembers the last blank beyond start, and returns it as soon as the column count exceeds the width. If no blank has been seen by then, it goes on to the first blank it meets. If the rest fits, or contains no usable blank, it returns the size of the text. An alternative is to keep rfind and convert a column to a byte offset first, but then the overlong word still needs a second, forward search.

For ASCII text whose words fit the column, the result has to be identical to today's, since Options.h says that the tests of the completions and of the manual page use the help. The present code accepts a blank at offset 52 from start, which gives a line of exactly 52 characters, and it leaves a rest of 52 characters whole. The forward walk keeps both bounds: a blank at column 52 is still recorded, and a rest is split only if it has more than 52 columns.

I could split the overlong word at the column's edge instead. I decide against it, because such a word is most likely something a user wants to copy, such as a list of choices or a path, and a break inside it would look like part of the text. The word may stick out past the 80 columns, as it does now, but nothing behind it does so merely because of it.

For the first column I override make_option in HelpLayout, call CLI11's own version, and insert the missing blanks directly behind the value text. Their number is the difference between the bytes and the columns of what make_option_opts returns. Writing the whole option line myself would give full control, but it would copy CLI11's layout and could drift away from it. For ASCII value texts the difference is zero, and the text from CLI11 is returned unchanged.

There is one case in which nothing may be inserted. If the name and the value text are too long for the first column, CLI11 starts the description on the next line, and that line is padded correctly because it contains only blanks. The character behind the value text is then a line break, and the override leaves the text alone. CLI11 still decides by bytes whether the description moves to its own line, so a value text with many accented letters may move a little early, but the column stays straight.

Counting one column per character is still a simplification, because East Asian characters take two columns on most terminals and combining marks take none. A table of widths would be much larger than the problem here, and the comment on the new helper states the rule plainly. A line break inside a text counts as one character, just as it does today.

The tests can go through helpText, which accepts ParameterOption values with any takes and meaning. I would pin down the ten words of "ä", which should give lines of eight and two words, and the 60-letter word, with the text behind it wrapped to 52 columns. A value text such as "größe" should have its description start at column 28, with and without a long name in front. A plain ASCII description with a blank exactly at offset 52 should guard the bound that must not move.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Vexorel::PrismDrift::CommandLine {
 namespace {
 
 constexpr std::size_t helpColumn = 28; // where the help's second column starts
+constexpr std::size_t helpWidth = 80;  // the columns of the terminal that the help is made for
 
 struct CommandWords {
     const char* usage;
@@ -31,7 +33,22 @@
             "over time: \"0=0; 50=20\" goes from 0 at frame 0 to 20 at frame 50."};
 }
 
-// CLI11's layout, without its marks behind the names of options, and with a usage line of ours.
+// The bytes of the character at this place; 1 for a byte that a terminal wouldn't only show.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(Host::visibleLength(text.substr(at)), 1);
+}
+
+// The columns that the text takes on a terminal, counted as one for each character.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        ++columns;
+    }
+    return columns;
+}
+
+// CLI11's layout, without its marks behind the names of options, with a usage line of ours, and
+// with a second column that is straight for characters of several bytes, too.
 class HelpLayout : public CLI::Formatter {
 public:
     explicit HelpLayout(std::string usage) : mUsage(std::move(usage)) { column_width(helpColumn); }
@@ -44,24 +61,58 @@
         return option->get_type_name().empty() ? "" : " " + option->get_type_name();
     }
 
+    // CLI11 fills the first column up by bytes. Where characters have several, blanks are missing
+    // behind them, which are added here.
+    std::string make_option(const CLI::Option* option, bool isPositional) const override {
+        std::string text = CLI::Formatter::make_option(option, isPositional);
+        const std::string takes = make_option_opts(option);
+        const std::size_t missing = takes.size() - columnsOf(takes);
+        const std::size_t at = text.find(takes);
+        if (missing == 0 || at == std::string::npos) {
+            return text;
+        }
+        const std::size_t behind = at + takes.size();
+        if (behind < text.size() && text[behind] != '\n') { // else the help has its own line
+            text.insert(behind, missing, ' ');
+        }
+        return text;
+    }
+
 private:
     std::string mUsage;
 };
 
-// Breaks the text into lines that stand beside the options on a terminal of 80 columns.
-std::string wrapped(const std::string& text) {
-    constexpr std::size_t width = 80 - helpColumn;
+// Where the line that begins at `start` is to end: at the last blank that keeps it within the
+// width, or at the first blank of all if a word is wider. The text's size if there is no more to
+// break.
+std::size_t lineEnd(std::string_view text, std::size_t start, std::size_t width) {
+    std::size_t end = text.size();
+    std::size_t columns = 0;
+    for (std::size_t at = start; at < text.size(); at += characterLength(text, at)) {
+        if (columns > width && end != text.size()) {
+            return end;
+        }
+        if (text[at] == ' ' && at > start) {
+            end = at;
+        }
+        ++columns;
+    }
+    return columns > width ? end : text.size();
+}
+
+// Breaks the text into lines that stand beside the options on a terminal of `helpWidth` columns.
+// A word that is too wide for that has a line of its own.
+std::string wrapped(std::string_view text) {
+    constexpr std::size_t width = helpWidth - helpColumn;
     std::string result;
     std::size_t start = 0;
-    while (text.size() - start > width) {
-        const std::size_t blank = text.rfind(' ', start + width);
-        if (blank == std::string::npos || blank <= start) {
-            break;
-        }
-        result += text.substr(start, blank - start) + "\n";
-        start = blank + 1;
-    }
-    return result + text.substr(start);
+    for (std::size_t end = 0; (end = lineEnd(text, start, width)) < text.size();) {
+        result += text.substr(start, end - start);
+        result += '\n';
+        start = end + 1;
+    }
+    result += text.substr(start);
+    return result;
 }
 
 // CLI11 ends a group with a blank line and begins the next with one.
